The tables behind the branch home figures leave gaps where a wrong number could slip through. In the tasks donut rows the count of tasks due today and not overdue is always 0, so its section is never drawn. Months are stepped once and never back, the first and last day of a month and the three statistics chips are unchecked, and the menu is compared by row counts per section. Please cover these cases, along with amounts near a rounding or grouping edge, so that a miscounted home screen fails here. Keep the existing checks.

The weakest spot is the donut table. Its two tasks rows carry the counts 4, 6, 3 and 0, 0, 0, and both expect a derived figure of 0. For tasks, the derived figure is the number open today and not overdue. A version of `dueTodayNotOverdue` that always returned 0 would satisfy both rows, and the section for tasks due today never appears in an expected list.

I can't simply add a row with a positive figure to that table. It compares complete `ChartSections`, colours included, and `BranchDashboardInsights` names colours for the empty, overdue, completed and late sections but none for tasks due today. Writing a literal for that colour would be a guess about the implementation. So the new tasks rows in `donutSections_data` still derive 0, and the section due today needs a test of its own.

That test, `tasksDonutOrder`, passes the three counts straight to `tasksSections` and compares the section values in order. With 2 overdue, 3 due today and 4 completed, the expected values are 2, 3, 4. With only 3 due today, the expected list is the single value 3, which also can't be mistaken for the grey ring of value 1. The colours are compared where a named one exists: the first section when something is overdue, and the last when something is completed.

The subtraction gets its own table, `derivedCounts`. For 5 open today and 2 overdue it expects 3, which the constant 0 described above would fail. The header documents both differences as held between 0 and the count they start from, so I want both ends pinned. The lower end is a case such as 4 open with 6 overdue, which gives 0. The upper end only shows with a negative input: 4 open and -1 overdue would give 5 without the bound, and 4 with it.

Attendance follows the same pattern with three counts. A headcount of 12 with 1 absent and 4 late gives 7, and 5 with 3 absent and 2 late gives exactly 0. One more late employee still gives 0. A single table with a `tasks` flag keeps this close to how `donutSections` already reads its rows, and avoids two nearly identical tests.

The attendance side of the donut table can grow directly, because all three of its colours have names. The most useful new row has a headcount of 0 while 2 are absent and 1 is late. The header asks for one grey section without a headcount, so the stray counts must not be drawn. A builder that only looked at the sum of its sections would draw late and absent there. Rows for everyone present and everyone absent show that zero sections are left out on either side.

For money, the rows so far use a large amount, a negative one, zero and -0.4. None of them sits at the point where a thousands separator first appears. 999 must have none, and 999.5 rounds to 1,000 and must gain one. Separators inserted before rounding would go wrong on the second while passing on the first.

The other money rows sit on either side of the rounding to zero. -0.5 rounds away from zero to -1, so `formatMoneyKeepingMinus` must show "- 1 د.ع", while -0.4 shows a bare 0. An amount of 0.4 is the positive mirror of the -0.4 row: the plain text is 0, but a bonus still reads "+ 0 د.ع", because the signed format omits its sign only for exactly zero. This may look odd, but it is the documented rule, and I am pinning it rather than changing it.

The month step has a similar blind spot around December. The rows cover December forward, January back and a step back from May. An implementation that carried the year whenever the month number reached 12 could get November forward wrong. 2025, month 11, step 1 must give 2025 and 12, not 2026. The row for February back to January checks the matching boundary at the start of the year.

Each step can also check itself in reverse. `shift` changes its arguments in place, so after the two existing comparisons I can apply the opposite step and compare with the input columns of the same row. Twelve steps in the original direction must then land on the same month one year away. Since every row steps by 1 or -1, subtracting `step` from the year gives the starting year again. The comment that speaks of two comparisons has to be reworded, since more follow.

The first and last day of the month are the other half of the month arithmetic, and `ReportMonth` documents their format with March 2025. February carries the risk: 28 days in 2025, 29 in 2024, and 28 in 2100, which a plain division by four would get wrong. April and December complete the table with a 30-day month and the end of the year. None of these calls depends on the current date, so the rows stay stable.

The opening comment doesn't mention the statistics chips, though they belong to the same screen. Their rule is that a missing figure reads "—". The error worth catching is a zero treated as missing, because `std::optional` makes it easy to test the value instead of its presence. The count texts are compared exactly. For the average and the remaining total I check only what the header settles: the dash appears for a missing figure only, and a known average carries a percent sign. Their exact wording still has to be checked before anyone pins it.

For the menu, the comment above `moreRowsPerRole_data` says that its counts are rows per section. Equal counts can hide one key listed twice and another dropped. The new `menuKeys` test takes each `MoreMenuKey` from `language` to `privacy` and expects exactly one row for an organisation manager. A branch administrator gets the same, except for `branchAdmins` and `managerActionsLog`, which must have none. Each key must also have a non-empty label in both languages, which would catch a forgotten case in `label`.

I considered comparing the exact key order in each section, but that would tie the test to a layout that the header doesn't spell out, so counting occurrences is the safer claim. Every new test keeps the table form, which leaves the description at the top of the file true once its list of subjects is extended. The only new include is `<optional>`, for the chip inputs. No existing row or comparison is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbers, texts and colours behind the branch home screen against tables of expected
- * values: badges, donut sections, money strings, month steps, page width and menu rows. Each test
+ * values: badges, donut sections and the counts derived for them, money strings, month steps and
+ * month bounds, statistics chips, page width, menu rows and menu keys. Each test
  * reads one row at a time from the slot of the same name ending in _data, passes the inputs to a
  * static or free function and compares the result. No controller object or server is set up, so
  * rows do not depend on one another. Texts that vary by language are computed inside
@@ -16,6 +17,8 @@
 #include "utils/app_colors.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace corvantile;
 using namespace Qt::StringLiterals;
@@ -46,6 +49,16 @@
     void hubWidth();
     void moreRowsPerRole_data();
     void moreRowsPerRole();
+    void derivedCounts_data();
+    void derivedCounts();
+    void tasksDonutOrder_data();
+    void tasksDonutOrder();
+    void monthBounds_data();
+    void monthBounds();
+    void statisticsChips_data();
+    void statisticsChips();
+    void menuKeys_data();
+    void menuKeys();
 };
 
 // The values streamed into a row must follow the order and exact types of the addColumn calls. The
@@ -154,6 +167,14 @@
     QTest::newRow("4 open today with 6 overdue: D is 0, the overdue and completed sections")
         << true << QList<int> {4, 6, 3} << QList<int> {0}
         << platform::ChartSections {{6, Insights::overdueColour()}, {3, Insights::completedColour()}};
+    // The section due today has no named colour to compare with, so D stays 0 in this table;
+    // tasksDonutOrder covers the lists in which that section appears.
+    QTest::newRow("all open today are overdue, none completed: the overdue section alone")
+        << true << QList<int> {2, 2, 0} << QList<int> {0}
+        << platform::ChartSections {{2, Insights::overdueColour()}};
+    QTest::newRow("nothing open, 3 completed: the completed section alone")
+        << true << QList<int> {0, 0, 3} << QList<int> {0}
+        << platform::ChartSections {{3, Insights::completedColour()}};
     QTest::newRow("no task at all: one grey ring")
         << true << QList<int> {0, 0, 0} << QList<int> {0} << platform::ChartSections {{1, grey}};
     QTest::newRow("headcount 0: one grey ring")
@@ -167,6 +188,15 @@
     QTest::newRow("more absent than headcount: R held at 0")
         << false << QList<int> {3, 5, 1} << QList<int> {0}
         << platform::ChartSections {{1, Insights::lateColour()}, {5, Insights::overdueColour()}};
+    // Without a headcount the ring is grey even if stray absences or late arrivals are counted.
+    QTest::newRow("headcount 0 with 2 absent and 1 late: still one grey ring")
+        << false << QList<int> {0, 2, 1} << QList<int> {0} << platform::ChartSections {{1, grey}};
+    QTest::newRow("nobody absent or late: the present section alone")
+        << false << QList<int> {10, 0, 0} << QList<int> {10}
+        << platform::ChartSections {{10, Insights::completedColour()}};
+    QTest::newRow("everyone absent: the absent section alone")
+        << false << QList<int> {4, 4, 0} << QList<int> {0}
+        << platform::ChartSections {{4, Insights::overdueColour()}};
 }
 
 // Checks the derived figure first and then feeds it into the section builder, so a wrong
@@ -192,6 +222,69 @@
     }
 }
 
+// Both derived counts are differences held between 0 and the count they start from. The tasks rows
+// hold open today and overdue, the attendance rows headcount, absent and late.
+void TestBranchHomeFigures::derivedCounts_data()
+{
+    QTest::addColumn<bool>("tasks");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("derived");
+    QTest::newRow("tasks: some overdue") << true << QList<int> {5, 2} << 3;
+    QTest::newRow("tasks: none overdue") << true << QList<int> {4, 0} << 4;
+    QTest::newRow("tasks: all overdue") << true << QList<int> {4, 4} << 0;
+    QTest::newRow("tasks: more overdue than open today") << true << QList<int> {4, 6} << 0;
+    // Only a negative count can push the difference above its start: 4 - (-1) is 5, held at 4.
+    QTest::newRow("tasks: a negative count adds nothing") << true << QList<int> {4, -1} << 4;
+    QTest::newRow("attendance: some absent, some late") << false << QList<int> {12, 1, 4} << 7;
+    QTest::newRow("attendance: everyone on time") << false << QList<int> {10, 0, 0} << 10;
+    QTest::newRow("attendance: absent and late make up the headcount") << false << QList<int> {5, 3, 2} << 0;
+    QTest::newRow("attendance: one more than the headcount") << false << QList<int> {5, 3, 3} << 0;
+    QTest::newRow("attendance: a negative count adds nothing") << false << QList<int> {10, -2, 0} << 10;
+}
+
+void TestBranchHomeFigures::derivedCounts()
+{
+    QFETCH(bool, tasks);
+    QFETCH(QList<int>, counts);
+    QFETCH(int, derived);
+    if (tasks)
+        QCOMPARE(Insights::dueTodayNotOverdue(counts[0], counts[1]), derived);
+    else
+        QCOMPARE(Insights::presentOnTime(counts[0], counts[1], counts[2]), derived);
+}
+
+// The lists that contain the section due today. Its colour has no name in Insights, so the values
+// are compared in order and the colours only for the overdue and completed sections.
+void TestBranchHomeFigures::tasksDonutOrder_data()
+{
+    QTest::addColumn<int>("overdue");
+    QTest::addColumn<int>("dueToday");
+    QTest::addColumn<int>("completed");
+    QTest::addColumn<QList<double>>("values");
+    QTest::newRow("all three") << 2 << 3 << 4 << QList<double> {2, 3, 4};
+    QTest::newRow("overdue before due today") << 2 << 3 << 0 << QList<double> {2, 3};
+    QTest::newRow("due today before completed") << 0 << 3 << 4 << QList<double> {3, 4};
+    QTest::newRow("due today alone") << 0 << 3 << 0 << QList<double> {3};
+}
+
+void TestBranchHomeFigures::tasksDonutOrder()
+{
+    QFETCH(int, overdue);
+    QFETCH(int, dueToday);
+    QFETCH(int, completed);
+    QFETCH(QList<double>, values);
+    const platform::ChartSections sections = Insights::tasksSections(overdue, dueToday, completed);
+    QList<double> drawn;
+    for (const platform::ChartSection &section : sections)
+        drawn.append(section.value);
+    // Equal lists also mean that there is a first and a last section to look at below.
+    QCOMPARE(drawn, values);
+    if (overdue > 0)
+        QCOMPARE(sections.first().colour, Insights::overdueColour());
+    if (completed > 0)
+        QCOMPARE(sections.last().colour, Insights::completedColour());
+}
+
 // Four formats of the same amount, which differ in how they treat the sign. The expected strings
 // include the thousands separators, the currency suffix and the space after a sign.
 void TestBranchHomeFigures::moneyFormats_data()
@@ -208,6 +301,17 @@
     QTest::newRow("a negative amount") << -2500.0 << u"2,500 د.ع"_s << u"- 2,500 د.ع"_s << u"- 2,500 د.ع"_s
                                        << u"- 2,500 د.ع"_s;
     QTest::newRow("zero reads without a sign") << 0.0 << u"0 د.ع"_s << u"0 د.ع"_s << u"0 د.ع"_s << u"0 د.ع"_s;
+    QTest::newRow("three digits take no separator")
+        << 999.0 << u"999 د.ع"_s << u"+ 999 د.ع"_s << u"- 999 د.ع"_s << u"999 د.ع"_s;
+    // The separators belong to the rounded number: 999.5 has three digits before rounding and four
+    // after it.
+    QTest::newRow("rounding up to a fourth digit adds the separator")
+        << 999.5 << u"1,000 د.ع"_s << u"+ 1,000 د.ع"_s << u"- 1,000 د.ع"_s << u"1,000 د.ع"_s;
+    QTest::newRow("minus one half rounds to minus one and keeps its minus")
+        << -0.5 << u"1 د.ع"_s << u"- 1 د.ع"_s << u"- 1 د.ع"_s << u"- 1 د.ع"_s;
+    // Only an amount of exactly zero goes without a sign in the signed formats.
+    QTest::newRow("a small amount that rounds to zero keeps its sign when signed")
+        << 0.4 << u"0 د.ع"_s << u"+ 0 د.ع"_s << u"- 0 د.ع"_s << u"0 د.ع"_s;
     // The signed formats choose the sign from the amount before rounding, so -0.4 gives "- 0". The
     // format that keeps a minus looks at the rounded value and shows a bare 0.
     QTest::newRow("an overpayment that rounds to zero has no minus")
@@ -229,6 +333,32 @@
     QCOMPARE(formatMoneyKeepingMinus(amount), keepingMinus);
 }
 
+// The first and last day of a month in the form dates travel in, with February in a common year, a
+// leap year and a century year that is not a leap year.
+void TestBranchHomeFigures::monthBounds_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("31 days") << 2025 << 3 << u"2025-03-01"_s << u"2025-03-31"_s;
+    QTest::newRow("30 days") << 2026 << 4 << u"2026-04-01"_s << u"2026-04-30"_s;
+    QTest::newRow("February") << 2025 << 2 << u"2025-02-01"_s << u"2025-02-28"_s;
+    QTest::newRow("February of a leap year") << 2024 << 2 << u"2024-02-01"_s << u"2024-02-29"_s;
+    QTest::newRow("February of 2100") << 2100 << 2 << u"2100-02-01"_s << u"2100-02-28"_s;
+    QTest::newRow("December stays in its year") << 2025 << 12 << u"2025-12-01"_s << u"2025-12-31"_s;
+}
+
+void TestBranchHomeFigures::monthBounds()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QCOMPARE(ReportMonth::firstDay(year, month), first);
+    QCOMPARE(ReportMonth::lastDay(year, month), last);
+}
+
 void TestBranchHomeFigures::shiftMonthCrossesYears_data()
 {
     QTest::addColumn<int>("year");
@@ -239,6 +369,9 @@
     QTest::newRow("December on is January of the next year") << 2025 << 12 << 1 << 2026 << 1;
     QTest::newRow("January back is December of the previous year") << 2026 << 1 << -1 << 2025 << 12;
     QTest::newRow("within the year") << 2026 << 5 << -1 << 2026 << 4;
+    // Reaching month 12 or month 1 must not yet change the year.
+    QTest::newRow("November on is December of the same year") << 2025 << 11 << 1 << 2025 << 12;
+    QTest::newRow("February back is January of the same year") << 2026 << 2 << -1 << 2026 << 1;
 }
 
 void TestBranchHomeFigures::shiftMonthCrossesYears()
@@ -246,11 +379,20 @@
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(int, step);
-    // shift changes year and month in place. The two comparisons below therefore read the same
+    // shift changes year and month in place. The comparisons below therefore read the same
     // variables that went in as input.
     ReportMonth::shift(year, month, step);
     QTEST(year, "newYear");
     QTEST(month, "newMonth");
+    // The opposite step leads back to the month the row started from.
+    ReportMonth::shift(year, month, -step);
+    QTEST(year, "year");
+    QTEST(month, "month");
+    // Twelve single steps reach the same month one year away, in the direction of the step.
+    for (int i = 0; i < 12; ++i)
+        ReportMonth::shift(year, month, step);
+    QTEST(year - step, "year");
+    QTEST(month, "month");
 }
 
 void TestBranchHomeFigures::hubWidth_data()
@@ -270,6 +412,64 @@
     // QCOMPARE allows a tiny relative difference between doubles, which matters because 0.72 has
     // no exact binary form.
     QCOMPARE(BranchStatisticsController::hubContentMaxWidth(window), column);
+}
+
+// A chip shows a dash only while its figure is missing. A figure of 0 is known and has to be shown
+// as such.
+void TestBranchHomeFigures::statisticsChips_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("no figure") << false << 0 << u"—"_s;
+    QTest::newRow("zero is a figure") << true << 0 << u"0"_s;
+    QTest::newRow("twelve") << true << 12 << u"12"_s;
+}
+
+void TestBranchHomeFigures::statisticsChips()
+{
+    QFETCH(bool, known);
+    QFETCH(int, figure);
+    QFETCH(QString, count);
+    const std::optional<int> employees = known ? std::optional<int>(figure) : std::nullopt;
+    const std::optional<double> amount = known ? std::optional<double>(figure) : std::nullopt;
+    QCOMPARE(BranchStatisticsController::countText(employees), count);
+    const QString average = BranchStatisticsController::averageText(amount);
+    QCOMPARE(average == u"—"_s, !known);
+    QCOMPARE(average.contains(u'%'), known);
+    QCOMPARE(BranchStatisticsController::remainingText(amount) == u"—"_s, !known);
+}
+
+// One row per key, taken from the whole range of the enumeration, so that a key added between the
+// first and the last one is checked without a change here.
+void TestBranchHomeFigures::menuKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("managerOnly");
+    for (int key = int(MoreMenuKey::language); key <= int(MoreMenuKey::privacy); ++key) {
+        const bool managerOnly
+            = key == int(MoreMenuKey::branchAdmins) || key == int(MoreMenuKey::managerActionsLog);
+        QTest::addRow("key %d", key) << key << managerOnly;
+    }
+}
+
+void TestBranchHomeFigures::menuKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, managerOnly);
+    const auto menuKey = MoreMenuKey(key);
+    const auto rowsFor = [menuKey](bool branchAdministrator) {
+        const QList<BranchHomeKeys::MoreSection> sections = BranchHomeKeys::moreSections(branchAdministrator);
+        qsizetype rows = 0;
+        for (const BranchHomeKeys::MoreSection &section : sections)
+            rows += section.keys.count(menuKey);
+        return rows;
+    };
+    // Right section sizes alone would not notice one key listed twice in place of another.
+    QCOMPARE(rowsFor(false), qsizetype(1));
+    QCOMPARE(rowsFor(true), qsizetype(managerOnly ? 0 : 1));
+    QVERIFY(!testsupport::inLanguage(false, [&] { return BranchHomeKeys::label(menuKey); }).isEmpty());
+    QVERIFY(!testsupport::inLanguage(true, [&] { return BranchHomeKeys::label(menuKey); }).isEmpty());
 }
 
 // The counts are rows per menu section, in order. The two roles differ by one row in each of the
